The results window tests check little of what a run hands over and what becomes of it. After closing or a session end, they check that the copies are gone, but not that the run's private folder was removed. A window that lost the copies before the user left would also pass. Please cover these points, and add cases for rows receiving their sizes, a second run replacing the first, a copy that has already vanished, and a session end that follows closing. These copies are the user's databases, so leftovers or premature deletion matter.

The results window takes over a run's temporary copies when it receives the record, and it must delete them when the user goes back, closes the window or ends the session. The tests for those three exits each loop over `record->items` and check that `fakes.fileSystem.exists` is false for every `temporaryPath`. That is the core of the requirement, but the tests treat the exits unevenly and leave much of the window's duty unchecked.

The unevenness is easy to see. The Back test also compares `area.removed` with the run's folder. The session-end test reads `copiesDeleted` but does not look at the folder. The closing test checks neither of the two. All three exits owe the same result, because `deleteTemporaryCopies` is declared to delete every copy, remove the private folder and do nothing the second time.

Take a window whose close handler deletes both files of run 1 but forgets the folder. Under the present lines, `ended` is true, `exists` is false for both qarvin files, and the closing test passes while `/tmp/ordovane-run1` is left behind. With a shared check that also counts the folder in `area.removed`, the count is 0 where 1 is expected, so the test fails at the right place.

The second weakness concerns time. A check that a file is absent after leaving says nothing about when it went. If `showResults` deleted the copies, the Back test would still find them absent after `PushButton8_Click` and would pass. The user, however, would have nothing left to save. I therefore want a check between showing the window and pressing Back that both copies exist, that the folder has not been removed and that the record is not marked.

I put both states into the fixture as `expectCopiesKept` and `expectCopiesDeleted`. The alternative is to add the missing assertions to each test by hand, but that is how the three exits came to differ. With one definition of "deleted", a later exit gets the full check at once. The helpers use `EXPECT` macros and print the path of a file that fails, so a failure inside the loop still names the copy concerned.

`expectCopiesDeleted` counts the folder in `area.removed` instead of comparing the whole list, because the list grows when a test covers two runs. The Back test keeps its whole-list comparison, which also proves that no other folder was removed. The session-end test keeps its point about the shared record, since the helper receives the test's own record and reads the flag from it.

`recordWithCopies` always names `/tmp/ordovane-run1`, so two records made by it would list the same paths, and a test could not tell which run's copies went. I give it a run number that defaults to 1. Existing calls keep their folder, and `recordWithCopies(2)` gives `/tmp/ordovane-run2` with the same two file names inside. This matches the numbering that `FakeTemporaryArea` uses for the folders it creates.

With that in place I can write the two-run case. The first run is filled, shown and left by Back. Then `clearRows` must leave 0 rows, `setRecord` must make `record()` return the second record, and `mColFiles` must list the second run's two paths in order. After the second Back, `area.removed` must hold run1 and then run2, each once. A window that kept the old record would fail at the `record()` comparison.

I do not hand over a second record while the first still has its copies. The interface says that the new record replaces the previous one, but it does not say what happens to copies that nobody has deleted yet. An expectation there would be my guess and not a rule, so the test always leaves the first run before starting the second.

Rows need a case too. In the Back test, `addRow` receives `x.mdb` and its return value is ignored, so that test says nothing about whether the index works. `addRow` is declared to return the index that `setRowText` takes, with column 1 for the size before and column 2 for the size after. I add two rows and fill the second one first, so a window that always wrote to the last row would put the first row's sizes in the wrong place. I use the returned index only as an argument and do not assert its value.

A copy may vanish before the user leaves, for example when something cleans the temporary folder. `DeleteFileSafe` is declared to swallow its failures, so Back should still delete the other copy, remove the folder and show no message. The test deletes the first item's file and not the last, because a loop that stopped at the first failure would then leave the second file behind. With the last one missing, such a loop would go unnoticed.

The final case is leaving twice. Closing ends the application, and `sessionEnding` is documented as also running when the application quits, so one close probably leads to both in the real program. The test closes the window, puts a new file at the first copy's old path and then calls `sessionEnding`. The file must survive, and `area.removed` must still contain just `/tmp/ordovane-run1`. A window that ignored `copiesDeleted` would delete the new file and list the folder twice.

Some care is needed so that the new cases fail only for the reason they name. Those that press Back install an empty main window shower, and the one that closes installs an empty end handler, so neither depends on what happens when no callback is set. Each calls `clearRows` first, because that call loads the window. The sizes are plain strings, since `setRowText` takes finished text and the formatting belongs to the run.

Nothing outside the tests has to change, because all the calls are already public on the window or on the fakes. What still has to be checked by building and running is the window's own source, as I rely on the declared behaviour of `deleteTemporaryCopies` and `DeleteFileSafe`. If a case fails, I would first suspect the window, since each expectation repeats a promise from those declarations or from the existing tests.

@@ -30,18 +30,38 @@
 protected:
     std::optional<QString> stored(const QString& key) { return fakes.settings.stored(app_name, section, key); }
 
-    // A run's record with two copies in the private folder.
-    std::shared_ptr<reduction::RunRecord> recordWithCopies() {
+    // The record of the given run with two copies in its private folder. Each run number has a
+    // folder of its own, so the copies of two runs never share a path.
+    std::shared_ptr<reduction::RunRecord> recordWithCopies(int run = 1) {
         auto record = std::make_shared<reduction::RunRecord>();
         // Removal of this folder shows up in area.removed, while the copies inside are checked one
         // by one on the fake disk.
-        record->folder = QStringLiteral("/tmp/ordovane-run1");
+        record->folder = QStringLiteral("/tmp/ordovane-run%1").arg(run);
         for (const char* name : {"qarvin11111111.mdb", "qarvin22222222.accdb"}) {
             const QString copy = record->folder + QLatin1Char('/') + QString::fromLatin1(name);
             fakes.fileSystem.addFile(copy, platform::file_attribute::archive, "copy");
             record->items.push_back({QStringLiteral("/data/x"), copy, true});
         }
         return record;
+    }
+
+    // The state until the user leaves: saving still needs every copy.
+    void expectCopiesKept(const reduction::RunRecord& record) {
+        for (const auto& item : record.items) {
+            EXPECT_TRUE(fakes.fileSystem.exists(item.temporaryPath)) << item.temporaryPath.toStdString();
+        }
+        EXPECT_FALSE(area.removed.contains(record.folder));
+        EXPECT_FALSE(record.copiesDeleted);
+    }
+
+    // The state after leaving, the same for every way out: no copy is left, the run's folder was
+    // removed exactly once and the record says so.
+    void expectCopiesDeleted(const reduction::RunRecord& record) {
+        for (const auto& item : record.items) {
+            EXPECT_FALSE(fakes.fileSystem.exists(item.temporaryPath)) << item.temporaryPath.toStdString();
+        }
+        EXPECT_EQ(area.removed.count(record.folder), 1);
+        EXPECT_TRUE(record.copiesDeleted);
     }
 
     // Each member uses the ones above it: area works on the file system in fakes, report on its
@@ -132,8 +152,10 @@
     window.addRow(QStringLiteral("x.mdb"));
     window.showResults();
     EXPECT_TRUE(window.isVisible());
-    window.PushButton8_Click();
-    for (const auto& item : record->items) EXPECT_FALSE(fakes.fileSystem.exists(item.temporaryPath));
+    // Filling and showing the window must not cost the run its copies.
+    expectCopiesKept(*record);
+    window.PushButton8_Click();
+    expectCopiesDeleted(*record);
     // Comparing the whole list also shows that the run's folder was removed once and nothing else
     // was.
     EXPECT_EQ(area.removed, QStringList{QStringLiteral("/tmp/ordovane-run1")});
@@ -156,6 +178,63 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
+TEST_F(ResultsWindowTest, BackDeletesTheOtherCopyWhenOneIsAlreadyGone) {
+    window.setMainWindowShower([] {});
+    window.clearRows();
+    const auto record = recordWithCopies();
+    window.setRecord(record);
+    // The first copy is the missing one, so giving up at the failure would leave the second behind.
+    ASSERT_TRUE(fakes.fileSystem.deleteFile(record->items.front().temporaryPath));
+    window.PushButton8_Click();
+    expectCopiesDeleted(*record);
+    EXPECT_TRUE(fakes.messageBox.shown.empty());
+}
+
+TEST_F(ResultsWindowTest, RowsTakeTheirSizesByTheReturnedIndex) {
+    window.clearRows();
+    const int first = window.addRow(QStringLiteral("a.mdb"));
+    const int second = window.addRow(QStringLiteral("b.accdb"));
+    // The second row is filled first: the index decides, not which row was added last.
+    window.setRowText(second, 1, QStringLiteral("400 KB"));
+    window.setRowText(second, 2, QStringLiteral("300 KB"));
+    window.setRowText(first, 1, QStringLiteral("200 KB"));
+    window.setRowText(first, 2, QStringLiteral("100 KB"));
+    QTreeWidget& list = window.listView();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("a.mdb"));
+    EXPECT_EQ(list.topLevelItem(0)->text(1), QStringLiteral("200 KB"));
+    EXPECT_EQ(list.topLevelItem(0)->text(2), QStringLiteral("100 KB"));
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("b.accdb"));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("400 KB"));
+    EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("300 KB"));
+}
+
+TEST_F(ResultsWindowTest, NextRunReplacesTheRowsAndTheRecord) {
+    window.setMainWindowShower([] {});
+    window.clearRows();
+    const auto first = recordWithCopies(1);
+    window.setRecord(first);
+    window.addRow(QStringLiteral("a.mdb"));
+    window.showResults();
+    window.PushButton8_Click();
+    expectCopiesDeleted(*first);
+
+    window.clearRows();
+    EXPECT_EQ(window.listView().topLevelItemCount(), 0);
+    const auto second = recordWithCopies(2);
+    window.setRecord(second);
+    EXPECT_EQ(window.record(), second.get());
+    const QStringList paths{second->items[0].temporaryPath, second->items[1].temporaryPath};
+    EXPECT_EQ(window.mColFiles(), paths);
+    window.showResults();
+    expectCopiesKept(*second);
+    window.PushButton8_Click();
+    expectCopiesDeleted(*second);
+    // One removal for each run, in the order of the runs.
+    const QStringList folders{first->folder, second->folder};
+    EXPECT_EQ(area.removed, folders);
+}
+
 TEST_F(ResultsWindowTest, ClosingDeletesTheCopiesAndEndsTheApplication) {
     bool ended = false;
     // The handler takes the place of ending the application, which lets the test go on and check
@@ -167,7 +246,7 @@
     window.showResults();
     window.close();
     EXPECT_TRUE(ended);
-    for (const auto& item : record->items) EXPECT_FALSE(fakes.fileSystem.exists(item.temporaryPath));
+    expectCopiesDeleted(*record);
 }
 
 TEST_F(ResultsWindowTest, SessionEndDeletesTheCopies) {
@@ -176,10 +255,26 @@
     window.setRecord(record);
     // At session end the copies go without the window being closed or even shown.
     window.sessionEnding();
-    for (const auto& item : record->items) EXPECT_FALSE(fakes.fileSystem.exists(item.temporaryPath));
     // The flag is read through the test's own pointer, so the window has marked the shared record
     // itself and not a duplicate.
-    EXPECT_TRUE(record->copiesDeleted);
+    expectCopiesDeleted(*record);
+}
+
+TEST_F(ResultsWindowTest, SessionEndAfterClosingDeletesNothingMore) {
+    window.setEndHandler([] {});
+    window.clearRows();
+    const auto record = recordWithCopies();
+    window.setRecord(record);
+    window.showResults();
+    window.close();
+    expectCopiesDeleted(*record);
+    // A file that turns up at an old path is no longer the window's to delete, and it would show a
+    // second deletion that an empty disk hides.
+    const QString path = record->items.front().temporaryPath;
+    fakes.fileSystem.addFile(path, platform::file_attribute::archive, "later");
+    window.sessionEnding();
+    EXPECT_TRUE(fakes.fileSystem.exists(path));
+    EXPECT_EQ(area.removed, QStringList{record->folder});
 }
 
 TEST_F(ResultsWindowTest, PointerIsTheHandOverButtonsUnlessBusy) {
